The memory demo can page its saved images out to the swap file or to expanded memory, but the tests try a full disk and a SIGTERM only with the swap file. A change that made the expanded-memory path depend on disk space, or leave a swap file behind when the program is terminated, would pass unnoticed. Please cover both situations for expanded memory: on a full disk the demo should page out, clear the screen and end normally without the abort box, and after SIGTERM no swap file should remain. The existing swap-file checks must stay as strict as they are.

The demo has two places to put the images it pages out, and the settings decide which one is used. With `CARVIX_HEAP=150000` alone the store is `C:\VIRTRAM.$$$`, and with `CARVIX_EMS_PAGES=16` as well it is expanded memory. The ordinary paging test loops over both. The test of a swap file that cannot be written and the SIGTERM test each pass only `CARVIX_HEAP=150000`, so they exercise the swap file and nothing else.

That leaves two promises about expanded memory unchecked. The first is that images going there do not need room on the disk. The second is that a demo terminated in the middle of its work leaves no `VIRTRAM.$$$` on drive C: when its images were in expanded memory. Both are easy to break: for instance, someone could start writing the swap file in advance whichever store is in use, and the ordinary paging test has no disk limit to expose that.

The full-disk test already has a good way to stand in for a full disk: `demo` accepts a file-size limit, and the test passes 51200 bytes. `ProgramCall` describes that field as the largest file the program may write, with a longer write failing. The same limit with the expanded-memory settings is the natural counterpart, because the only intended difference between the two runs is where the images go.

The two runs should end in clearly different ways. With `CARVIX_HEAP=150000` and 51200 bytes, the present test expects status 1 and the output `VIRTUAL MEMORY ERROR\n`. With `CARVIX_EMS_PAGES=16` added and the same 51200 bytes, I expect status 1 and `BYE...\n`. The status is 1 in both cases, so it cannot tell them apart. The output text can, and that is why the new case has to check it.

I also want proof that the run really paged something out, otherwise a demo that kept everything on its heap would pass. So the new case looks for ` to expanded memory` on standard error and rejects `paged out 0 `. A screenshot taken after the first SPACE then has to be black except for fewer than 200 pixels, which allows for the pointer. The abort box is a large white area, so a run that brought it up would fail this check as well as the output check.

I considered comparing full screenshots from before and after the paging under the limit, which would show directly that the images return unchanged. The trouble is that the limit applies to every file the program writes, its screenshots included. The picture of the coloured pattern might be larger than 51200 bytes, and then the test would fail for a reason unrelated to paging. The cleared screen is almost all black and compresses to very little, so it is safe to save. The unchanged return of the images is a matter for the paging test, which runs without a limit.

For SIGTERM, the present test builds a script that presses SPACE twice and then waits for 2000000000 eight times. It then polls standard error for `paged out` up to 400 times at 50 millisecond intervals, which is about 20 seconds. An expanded-memory counterpart needs exactly the same script and the same polling. Copying both would leave two versions to keep in step, so I move them into two small functions, `waitingScript` and `waitUntilPagedOut`. The second returns whether the text arrived.

The swap-file version must lose nothing in that move. It still requires that `paged out` appears, that `VIRTRAM.$$$` exists while the child runs, that the child finishes within 60 seconds, that its status is 143 and that the file is gone afterwards. The number of polls and the interval stay as they are. A failed wait now also prints what the child wrote to standard error, which makes such a failure easier to understand.

The expanded-memory version checks a little less, on purpose. It does not say whether a swap file may exist while the program runs, because the promise concerns what is left afterwards. It also does not require status 143. The handling of SIGTERM is probably the same for both stores, but whether it depends on there being a swap file to delete still has to be checked, and I prefer not to fix a number on a guess. What it does require is that the child ends within the 60 seconds allowed and that no swap file remains.

There is one timing detail in that test. While the child is still running, its standard error could in principle be read halfway through a message. For that reason the wait looks only for `paged out`, and the check that the store was expanded memory comes after `finish`, when the child can write nothing more.

With both stores now used in several tests, the settings and the store names should be written once. At present the paging test declares a local `Case` struct for them, and the other tests repeat the heap setting by hand. I move the struct out as `PagingCase` with two constants, `kToSwapFile` and `kToExpandedMemory`, holding the same values. The paging test then loops over those two constants in the same order, so its runs are the same as before.

The limit becomes `kFullDiskBytes`, still 51200, shared by the two full-disk tests. Its comment has to say more than the present one, since it now has to be large enough for the screenshot of the cleared screen as well as the one of the abort box, and still smaller than the swap file. The opening comment also describes what the tests cover, so it should mention that expanded memory needs no room on the disk and leaves no swap file behind.

Turning the two tests into loops over both stores would be the other obvious shape. I decide against it because the expectations differ: one full-disk run ends in the abort box and the other in a normal farewell, and the SIGTERM checks are not identical either. Loops would need a condition around many of the checks, whereas separate tests state each outcome plainly and their names say which store has failed.

@@ -1,6 +1,7 @@
 // The memory demo run headless under an input script: saved images go out to the swap file or to
 // expanded memory and come back unchanged; a swap file that cannot be written brings up the abort
-// box; the swap file is gone after the program ends.
+// box, while expanded memory needs no room on the disk; the swap file is gone after the program
+// ends, and a demo that used expanded memory leaves none behind either.
 #include "ChildProgram.h"
 #include "PngReader.h"
 
@@ -45,6 +46,35 @@
     std::filesystem::path dir_;
 };
 
+// Where the demo puts the images it pages out, and the settings that send them there.
+struct PagingCase {
+    std::vector<std::string> settings;
+    const char* store;  // as the demo names it
+};
+const PagingCase kToSwapFile{{"CARVIX_HEAP=150000"}, "C:\\VIRTRAM.$$$"};
+const PagingCase kToExpandedMemory{{"CARVIX_HEAP=150000", "CARVIX_EMS_PAGES=16"}, "expanded memory"};
+
+// A file-size limit that stands for a full disk: the swap file needs more than it, the screenshots
+// of the abort box and of the cleared screen less.
+const long kFullDiskBytes = 51200;
+
+// The demo pages its images out, then waits for a very long time.
+std::string waitingScript()
+{
+    std::string script = "wait 2\nkey SPACE\nwait 2\nkey SPACE\n";
+    for (int i = 0; i < 8; ++i)
+        script += "wait 2000000000\n";
+    return script;
+}
+
+// Waits until the running demo reports its paging; false when the report did not come.
+bool waitUntilPagedOut(const ::test::ChildProgram& child)
+{
+    for (int i = 0; i < 400 && child.err().find("paged out") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return child.err().find("paged out") != std::string::npos;
+}
+
 const char* pagingScript(const std::string& before, const std::string& cleared, const std::string& after)
 {
     static std::string s;
@@ -55,12 +85,7 @@
 
 TEST_F(MemoryDemoTest, ImagesPagedOutComeBackUnchangedAndTheSwapFileIsGoneAfter)
 {
-    struct Case {
-        std::vector<std::string> settings;
-        const char* store;  // where the images go
-    };
-    for (const Case& c : {Case{{"CARVIX_HEAP=150000"}, "C:\\VIRTRAM.$$$"},
-                          Case{{"CARVIX_HEAP=150000", "CARVIX_EMS_PAGES=16"}, "expanded memory"}}) {
+    for (const PagingCase& c : {kToSwapFile, kToExpandedMemory}) {
         const ::test::ProgramRun r =
             ::test::runProgram(demo(c.settings, pagingScript(shot("before.png"), shot("cleared.png"), shot("after.png"))));
         EXPECT_EQ(r.status, 1) << c.store;
@@ -89,9 +114,9 @@
 
 TEST_F(MemoryDemoTest, ASwapFileThatCannotBeWrittenBringsUpTheAbortBox)
 {
-    // A file-size limit stands for a full disk: the swap file needs more than it, the screenshot less.
     const ::test::ProgramRun r = ::test::runProgram(
-        demo({"CARVIX_HEAP=150000"}, "wait 2\nkey SPACE\nwait 2\nshot " + shot("abort.png") + "\nkey ENTER\nwait 4\n", 51200));
+        demo(kToSwapFile.settings, "wait 2\nkey SPACE\nwait 2\nshot " + shot("abort.png") + "\nkey ENTER\nwait 4\n",
+             kFullDiskBytes));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "VIRTUAL MEMORY ERROR\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "VIRTRAM.$$$")); // deleted at exit
@@ -112,17 +137,31 @@
     EXPECT_EQ(s.count(60, 125, 140, 165, 0), 0);     // nothing but white left of the title
 }
 
+TEST_F(MemoryDemoTest, AFullDiskDoesNotStopImagesGoingToExpandedMemory)
+{
+    const ::test::ProgramRun r = ::test::runProgram(
+        demo(kToExpandedMemory.settings, "wait 2\nkey SPACE\nwait 2\nshot " + shot("cleared.png") + "\nkey SPACE\nwait 2\n",
+             kFullDiskBytes));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "BYE...\n");
+    EXPECT_NE(r.err.find(std::string(" to ") + kToExpandedMemory.store), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("paged out 0 "), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "VIRTRAM.$$$"));
+
+    Shot cleared;
+    ASSERT_TRUE(::test::readPaletteImage(shot("cleared.png"), cleared));
+    int nonBlack = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            nonBlack += cleared.at(x, y) != 0;
+    EXPECT_LT(nonBlack, 200); // at most the pointer, so no abort box
+}
+
 TEST_F(MemoryDemoTest, TheSwapFileIsGoneAfterSigterm)
 {
-    // The demo pages its images out, then waits for a very long time.
-    std::string script = "wait 2\nkey SPACE\nwait 2\nkey SPACE\n";
-    for (int i = 0; i < 8; ++i)
-        script += "wait 2000000000\n";
-    ::test::ChildProgram child(demo({"CARVIX_HEAP=150000"}, script));
+    ::test::ChildProgram child(demo(kToSwapFile.settings, waitingScript()));
     ASSERT_TRUE(child.started());
-    for (int i = 0; i < 400 && child.err().find("paged out") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(child.err().find("paged out"), std::string::npos);
+    EXPECT_TRUE(waitUntilPagedOut(child)) << child.err();
     EXPECT_TRUE(std::filesystem::exists(dir_ / "c" / "VIRTRAM.$$$"));
     child.signal(SIGTERM);
     ASSERT_TRUE(child.finish(60));
@@ -130,4 +169,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "VIRTRAM.$$$"));
 }
 
+TEST_F(MemoryDemoTest, ExpandedMemoryLeavesNoSwapFileAfterSigterm)
+{
+    ::test::ChildProgram child(demo(kToExpandedMemory.settings, waitingScript()));
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(waitUntilPagedOut(child)) << child.err();
+    child.signal(SIGTERM);
+    ASSERT_TRUE(child.finish(60));
+    EXPECT_NE(child.err().find(std::string(" to ") + kToExpandedMemory.store), std::string::npos) << child.err();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "VIRTRAM.$$$"));
+}
+
 } // namespace
